The `--cases` and `--project` modes of the growth watch bench print what each case is expected to do next to how it ended, but nothing compares the two. The program returns 0 even when a sound run is stopped or a growing one completes, so a regression in the energy watch shows only to someone reading every line.

Please add a `--check` option for both modes. It should print a verdict per case and a summary, and return a non-zero exit status when an expectation is contradicted or none is confirmed. Output and exit status without `--check` must stay as they are.

The bench already holds the knowledge needed for a regression check. Every `Case` carries `grows`, and the loop in `main` turns that into the text "grows" or "sound" and hands it to `Print` together with the result of `RunSetup`. The comment on `Case` says outright that the expectation is printed beside the actual end and is not checked. After the loop, `main` returns 0 whatever the results were, so a script cannot tell a good pass from a bad one.

The `--project` branch has the same gap. It prints the result with the fixed expectation "sound" and returns 0. A saved project that the watch wrongly stops therefore looks like a success to whoever started the program from a script. Since the expectation there is fixed, the same comparison can serve both modes, with `grows` passed as false for the project.

I make the comparison opt-in through `--check` rather than changing the exit status for everybody. The bench is also a measuring tool, and someone running `--cases --no-watch --trace` to look at a growing field does not want that to count as a failure. Without the option, `main` still reaches the same `Print` calls and the same `return 0`. The `bench: case=` lines also keep their format, so anything that parses them is undisturbed.

The core is a small function, `Judge`, which takes the expectation, the `Result` and whether the case ran its full number of steps. It returns a verdict and a short reason. I keep it separate from the counting because the rules are the part that needs thought, and because they are easier to read as a few early returns than folded into the loop. The reason goes on the verdict line, so a failing case explains itself.

For a sound case the rule is strict. Only "completed" meets the expectation. A sound case that ends "diverged" is a false alarm of the watch or a real instability, and one that ends "refused" means that the start has become too strict. Both contradict the expectation. "failed" is wrong for either kind of case, because a failed run is neither a clean completion nor growth that was caught.

For a growing case I accept "diverged" and "refused" alike. What matters is that the user is not left with a run that grows without bound, and a refusal before the first step achieves that as well as a stop during the run. A refusal could in principle have an unrelated cause, such as too little memory. I therefore count refused growing cases separately in the summary, and the case line above the verdict still carries its note.

A growing case that ends "completed" needs more care. At full length it means that the growth went unnoticed, which is exactly the regression to catch. With `--steps-scale` below 1, however, the run may simply finish before the growth becomes large. Calling that wrong would make every quick pass fail, and calling it met would be false. I add a third verdict, undecided, and derive the flag for full length from `scale >= 1`.

The option `--no-watch` leads to the same verdict for a different reason. With the watch off, a completed run says nothing about whether the watch would have accepted or stopped it, and this holds for sound and growing cases alike. `Judge` therefore returns undecided for any completed run while `gNoWatch` is set. A run that diverges without the watch is still judged, since that end is informative by itself. In the project branch `gNoWatch` is not yet assigned from the command line, so this rule does not come into play there.

Undecided cases do not fail the check, but they must not make it pass alone either. The condition for passing is that no case is wrong and at least one is met. This also covers `--only` with a text that matches no case name. The loop then skips every case, and a misspelt name in a script would otherwise pass for ever without running anything.

Take a growing case at the default scale that ends "completed". At present its line shows `expect=grows end=completed`, and the program returns 0. With `--check` the same line is followed by `verdict=wrong why=the growth was not caught`. If it is the only case selected, the summary reads `met=0 wrong=1 undecided=0` with `result=fail`, and the exit status is 1. With `--steps-scale 0.1` the verdict is undecided instead, but the status is still 1, because nothing was confirmed.

Now take a sound case that completes with a worst ratio of 0.4. Today the program prints its line and returns 0. With `--check` it adds `verdict=met why=completed`, and the summary names that case under `nearest_sound` with `nearest_ratio=0.4`. If it is the only case run, then `met=1`, the result is `pass` and the status is 0.

I include that nearest sound case because a yes-or-no answer hides how close the watch is to a false alarm. The worst ratio is energy over bound, so the largest one among the sound cases that completed under the watch is the remaining margin. Only runs that are sound and met enter it. Growing cases would dominate the value, and the undecided runs of `--no-watch` probably carry no useful ratio. When no case qualifies, the summary prints a dash and 0.

I consider letting `Print` do the judging, since it already receives the expectation and the result. But its expectation is display text, and it would then need the step flag and the tally as well. Comparing in `main`, where `c.grows` is at hand as a bool, avoids parsing a word back into a fact. It does mean holding the result of `RunSetup` in a variable, because it is now used twice.

A test of this should pin down the rules of `Judge` one by one: each of the four ends for both expectations, then "completed" once with scaled-down steps and once with the watch off. At the program level, `--cases --check --only` with a text that matches no name must return 1, and the same call without `--check` must return 0 and print nothing. The comment on `Case` and the usage text at the top also have to change, because the statement that the expectation is not checked would otherwise be false.

@@ -5,14 +5,20 @@
 //       lossy one with elements and Mur faces: bench: case=cost_<case> N=<n> threads=<t> step_ms=<a> sum_ms=<b> every=<K>
 //       share_pct=<100 b / (K a)> watch_on_to_off=<steps with the watch / without>
 //       same_bits_one_thread=yes|no
-//   growth_watch_bench --cases [--only NAME] [--steps-scale F] [--no-watch] [--trace]
+//   growth_watch_bench --cases [--only NAME] [--steps-scale F] [--no-watch] [--trace] [--check]
 //       set-ups through the run start and the default run loop: sound ones (long runs near
 //       the step's limit with elements and every face kind, both plane-wave sources, all
 //       signal kinds) and ones that grow without bound. One line each:
 //       bench: case=<name> expect=sound|grows end=<completed|diverged|refused|...>
 //              steps=<done>/<asked> worst_ratio=<energy / bound> peak_E=<largest |E|> note=<...>
-//   growth_watch_bench --project FILE.fdt [--steps S]
+//   growth_watch_bench --project FILE.fdt [--steps S] [--check]
 //       a saved project (Gaussian-type signals) through the start and the loop, the same line.
+//   --check compares each end with the expected one: a sound case has to complete, a growing
+//       one has to be stopped or refused. One more line per case and one at the end:
+//       bench: check=<name> verdict=met|wrong|undecided why=<...>
+//       bench: check_summary met=<n> wrong=<n> undecided=<n> growing_refused=<n>
+//              nearest_sound=<name> nearest_ratio=<energy / bound> result=pass|fail wrong_cases=<names>
+//       The exit status is 1 when a case is wrong or none is met.
 #include <omp.h>
 
 #include <algorithm>
@@ -308,8 +314,8 @@
   return b.AloneMinL;
 }
 
-// `grows` is what the case is expected to do. It is printed beside the actual end and is not
-// checked.
+// `grows` is what the case is expected to do. It is printed beside the actual end, and --check
+// compares the two.
 struct Case {
   std::string name;
   bool grows;
@@ -559,6 +565,78 @@
   std::printf("bench: case=%s expect=%s end=%s steps=%d/%d worst_ratio=%.3g peak_E=%.3g note=%s\n", name.c_str(),
               expect, r.end.c_str(), r.done, r.asked, r.worst, r.peak, note.c_str());
   std::fflush(stdout);
+}
+
+// ---- --check
+
+// The end of a run agrees with what its case expects, contradicts it, or tells nothing about it.
+enum class Verdict { Met, Wrong, Undecided };
+
+struct Judgement {
+  Verdict verdict;
+  const char* why;
+};
+
+// fullSteps: the case ran at least the steps it was written for.
+Judgement Judge(bool grows, const Result& r, bool fullSteps) {
+  if (r.end == "failed") return {Verdict::Wrong, "the run failed"};
+  if (r.end == "completed") {
+    // Without the watch a finished run does not show what the watch would have made of it.
+    if (gNoWatch) return {Verdict::Undecided, "the energy watch is off"};
+    if (!grows) return {Verdict::Met, "completed"};
+    // A shortened run may end before its growth shows.
+    if (!fullSteps) return {Verdict::Undecided, "the steps are scaled down"};
+    return {Verdict::Wrong, "the growth was not caught"};
+  }
+  // "diverged" and "refused" are left. Either one spares the user a run that grows.
+  const bool refused = r.end == "refused";
+  if (grows) return {Verdict::Met, refused ? "refused before the first step" : "stopped while growing"};
+  return {Verdict::Wrong, refused ? "a sound case was refused" : "a sound case was stopped"};
+}
+
+struct CheckTally {
+  int met = 0, wrong = 0, undecided = 0;
+  int growingRefused = 0;   // growing cases that never ran; they count in `met` too
+  std::string nearest;      // the sound case that came closest to its bound
+  double nearestRatio = 0;
+  std::string wrongNames;   // comma-separated
+};
+
+// Judges one run, prints its verdict and counts it.
+void AddToCheck(CheckTally& t, const std::string& name, bool grows, const Result& r, bool fullSteps) {
+  const Judgement j = Judge(grows, r, fullSteps);
+  const char* text = "met";
+  if (j.verdict == Verdict::Met) {
+    ++t.met;
+    if (grows && r.end == "refused") ++t.growingRefused;
+    // Only sound runs under the watch tell how much room is left before a false alarm.
+    if (!grows && (t.nearest.empty() || r.worst > t.nearestRatio)) {
+      t.nearest = name;
+      t.nearestRatio = r.worst;
+    }
+  } else if (j.verdict == Verdict::Wrong) {
+    text = "wrong";
+    ++t.wrong;
+    if (!t.wrongNames.empty()) t.wrongNames += ',';
+    t.wrongNames += name;
+  } else {
+    text = "undecided";
+    ++t.undecided;
+  }
+  std::printf("bench: check=%s verdict=%s why=%s\n", name.c_str(), text, j.why);
+  std::fflush(stdout);
+}
+
+// Prints the summary. A check that confirmed nothing (--only matched no case, every run was
+// undecided) does not pass.
+bool FinishCheck(const CheckTally& t) {
+  const bool passed = t.wrong == 0 && t.met > 0;
+  std::printf("bench: check_summary met=%d wrong=%d undecided=%d growing_refused=%d nearest_sound=%s "
+              "nearest_ratio=%.3g result=%s wrong_cases=%s\n", t.met, t.wrong, t.undecided, t.growingRefused,
+              t.nearest.empty() ? "-" : t.nearest.c_str(), t.nearestRatio, passed ? "pass" : "fail",
+              t.wrongNames.empty() ? "-" : t.wrongNames.c_str());
+  std::fflush(stdout);
+  return passed;
 }
 
 }  // namespace
@@ -598,21 +676,30 @@
       to.Space = model.Space;
       to.Layers = model.Layers;
     };
-    Print(file, "sound", RunSetup(st));
-    return 0;
+    const auto res = RunSetup(st);
+    Print(file, "sound", res);
+    if (!Flag(argc, argv, "--check")) return 0;
+    CheckTally tally;
+    AddToCheck(tally, file, false, res, true);
+    return FinishCheck(tally) ? 0 : 1;
   }
   gNoWatch = Flag(argc, argv, "--no-watch");
   gTrace = Flag(argc, argv, "--trace");
   const char* only = OptionText(argc, argv, "--only");
   const char* scaleText = OptionText(argc, argv, "--steps-scale");
   const double scale = scaleText ? std::atof(scaleText) : 1.0;
+  const bool check = Flag(argc, argv, "--check");
+  CheckTally tally;
   // The cases run on 2 threads unless --threads says otherwise.
   omp_set_num_threads(Option(argc, argv, "--threads", 2));
   for (const Case& c : Cases(scale)) {
     // --only selects every case whose name contains the given text.
     if (only && c.name.find(only) == std::string::npos) continue;
     Setup st = c.make();
-    Print(c.name, c.grows ? "grows" : "sound", RunSetup(st));
-  }
+    const auto res = RunSetup(st);
+    Print(c.name, c.grows ? "grows" : "sound", res);
+    if (check) AddToCheck(tally, c.name, c.grows, res, scale >= 1);
+  }
+  if (check && !FinishCheck(tally)) return 1;
   return 0;
 }
